Building the statistics and the report of a slice does repeated work for each bar. When a bar number is listed many times, its row is looked up in the table again for each listing, and the whole row may be copied just to be thrown away. Totals round the same quantity twice, and plain rows go through a bolt entry that is deleted afterwards. Each report row also rebuilds the same line of dashes. Please make this path cheaper for slices with many repeated bars, with the same statistics, totals and report text as today.

The place to start is sliceStatistics, because its cost grows with the number of listings in sliceBars and not with the number of distinct bars. For every listed number it calls table.find, then u.rows.emplace with the found row, then counts[n]. A last loop goes over u.rows and looks each number up in counts once more to set the quantity. A slice usually lists the same number several times, since that is how the quantity arises, so most of this work repeats an answer that is already known.

The emplace call is the expensive part. BarRow holds eight wide strings, and std::map::emplace is allowed to construct the new node before it checks whether the key exists. Depending on the standard library, a repeated listing can therefore copy all eight strings and destroy them again at once. Even a library that checks the key first still pays for a third ordered lookup, on top of the one in the table and the one in counts.

Counting first removes this. One loop over sliceBars does ++counts[n] and nothing else, and a second loop walks counts, finds each distinct number in the table, copies its row and sets the quantity. Each row is then copied once, and the table is searched once per distinct number. Because counts is an ordered map with the same key type as u.rows, the second loop produces the keys in ascending order, so emplace_hint with u.rows.end() is always the right position and each insertion is amortised constant.

Take the list A1, A1, B2, X, with no X in the table. At present there are four table searches and three emplace calls, and the second A1 only leads to a discarded insertion. Afterwards there are three table searches and two row copies. The result is the same in both cases: A1 with a quantity of "2" and B2 with a quantity of "1". With 200 listings of 10 distinct bars that the table holds, the table searches fall from 200 to 10, and the 200 emplace calls become 10 hinted insertions.

One detail shifts: numbers that the table does not hold now get an entry in counts before they are dropped, whereas today they are skipped before counting. That costs one small map node per distinct unknown number for the duration of the call. I accept that, because the alternative is to keep a table search for every listing. The unknown numbers still never reach u.rows, since the second loop skips them on table.end().

I considered keeping the single loop and replacing emplace with try_emplace. That would avoid the discarded copies, but every listing would still do three ordered lookups. An unordered map for the counts would make counting cheaper in theory, but it would lose the key order that makes the hinted insertion work, and the quantities involved hardly justify it. The ordered map is already there and serves both steps.

In computeTotals the repeated work is smaller but happens for every row. roundAway(q) is evaluated once for t.quantity and again for the bolt product. It goes through roundedInteger, which takes the value to twelve significant digits first, so it is probably more than a plain rounding instruction. The value of q does not change within an iteration, so a single local count can feed both totals.

The bolt part also does needless map work for plain rows. Their bolt is "NUL", so today each of them finds or creates the key "NUL", adds 0 to it, and the key is erased after the loop. I can test the key before touching the map and continue when it is "NUL", which makes the final erase unnecessary. The test has to be on the last three characters and not on the whole cell, because the current erase removes every bolt whose last three characters are "NUL", and that must stay so.

For that test, lastThree can return a std::wstring_view instead of a new string, and a std::wstring is built only when the map needs a key. For example, a row with the bolt "2M20" and a quantity of 3 still gives the key "M20" and adds 6 to it. The only difference is that 3 is rounded once instead of twice. A row with the bolt "NUL" and the same quantity still adds 3 to its spec's quantity and leaves no bolt entry, but it no longer goes through the map.

Returning a view brings two obligations. The view must not outlive the string it points into, and both uses pass a string held by the statistics, so this holds. The bolt report line also passes the text to a %10ls conversion, which needs a terminating zero. The view always ends where its source string ends, so data() is terminated exactly as the source's c_str() is. I want that written next to the function, because a view is not terminated in general and a later change could easily break it.

The report rows have their own waste. rowPiece builds a std::wstring of four blanks on every call, and on libstdc++ with a four-byte wchar_t that probably does not fit the inline buffer, so it costs a heap allocation. It also calls dashes(101) for each row, although the line is always the same. reportPieces already needs those 101 dashes for barHeader, so it can build them once and pass them to every rowPiece call. The three optional cells can be chosen as plain pointers, either to the literal of blanks or to the row's own text.

I also thought about replacing format in rowPiece with hand-written padding. That would probably save more per row, but it would reimplement the width handling of %10ls, and the exact text of the report matters more than the last bit of speed. Keeping the same format string with the same nine cells makes it easy to see that the output does not change. The rows, specs and bolts vectors can simply be reserved, since the sizes of the three maps are known before any piece is made.

Nothing changes for callers. The signatures of sliceStatistics, computeTotals and reportPieces stay as they are, and BarProcess.cpp calls them in that order and should get the same values. Only helpers that are local to this file change their types. The comment about emplace keeping the first listing and the one about removing the "NUL" key both become false, so they have to be rewritten with the code they describe.

Tests should pin down results and not timings. Useful cases are a list with repeated and unknown numbers in mixed order, which must give only the known numbers with the right quantities, and an empty list, which must give no rows. For the totals, rows with the bolts "NUL", "2M20" and "M20" should leave exactly one bolt key, "M20", with the weighted sum. For the report, a plain row and a row with a bolt should each still show their cells aligned to width 10 and the line of 101 dashes after a space.

@@ -23,7 +23,12 @@
 }
 
 // For example, L"2M20" gives L"M20", and a string of three or fewer characters is returned whole.
-std::wstring lastThree(const std::wstring& s) { return s.size() <= 3 ? s : s.substr(s.size() - 3); }
+// The view points into s, so it must not outlive s. It always ends where s ends, so its data() is
+// zero-terminated and can be passed to format.
+std::wstring_view lastThree(const std::wstring& s) {
+  const std::wstring_view whole = s;
+  return whole.size() <= 3 ? whole : whole.substr(whole.size() - 3);
+}
 
 // The number of bolts per bar. "NUL" gives 0, a leading M gives 1, and a leading digit gives that
 // digit, so "4M20" gives 4. Anything else gives 0.
@@ -34,18 +39,22 @@
   return 0;
 }
 
-std::wstring rowPiece(const std::wstring& number, const BarRow& r) {
+// rule is the line of dashes under the row. It is the same for all rows, so the caller builds it
+// once and passes it to each call.
+std::wstring rowPiece(const std::wstring& number, const BarRow& r, const std::wstring& rule) {
   // A row is plain only when all three of these cells still hold their BarRow defaults. The three
   // are then printed as four blanks.
   const bool plain = r.combinedLength == L"0" && r.weldLength == L"0" && r.bolt == L"NUL";
-  const std::wstring blank = L"    ";
-  // Nine cells, each right-aligned to width 10, then a CRLF and a line of 101 dashes that starts
-  // with a space.
+  // Pointers to the literal or to the row's own cells, so no string is built for them.
+  const wchar_t* const blank = L"    ";
+  const wchar_t* const combined = plain ? blank : r.combinedLength.c_str();
+  const wchar_t* const weld = plain ? blank : r.weldLength.c_str();
+  const wchar_t* const bolt = plain ? blank : r.bolt.c_str();
+  // Nine cells, each right-aligned to width 10, then a CRLF, a space and the rule.
   return format(L"%10ls %10ls %10ls %10ls %10ls %10ls %10ls %10ls %10ls\r\n %ls\r\n", number.c_str(),
-                r.spec.c_str(), r.theoreticalLength.c_str(),
-                (plain ? blank : r.combinedLength).c_str(), (plain ? blank : r.weldLength).c_str(),
-                r.cuttingLength.c_str(), r.quantity.c_str(), r.weight.c_str(),
-                (plain ? blank : r.bolt).c_str(), dashes(101).c_str());
+                r.spec.c_str(), r.theoreticalLength.c_str(), combined, weld,
+                r.cuttingLength.c_str(), r.quantity.c_str(), r.weight.c_str(), bolt,
+                rule.c_str());
 }
 
 }  // namespace
@@ -61,20 +70,20 @@
 BarStatistics sliceStatistics(const std::map<std::wstring, BarRow>& table,
                               const std::vector<std::wstring>& sliceBars) {
   BarStatistics u;
+  // The listings are counted first, so a number listed many times is looked up in the table once
+  // and its row is copied once.
   std::map<std::wstring, long long> counts;
-  // Only listed numbers that the table holds are kept; emplace keeps the row from the first
-  // listing. For example, the list A1, A1, B2, X with no X in the table gives A1 a quantity of "2"
-  // and B2 a quantity of "1".
-  for (const std::wstring& n : sliceBars) {
+  for (const std::wstring& n : sliceBars) ++counts[n];
+  // Only listed numbers that the table holds are kept. For example, the list A1, A1, B2, X with no
+  // X in the table gives A1 a quantity of "2" and B2 a quantity of "1".
+  for (const auto& [n, count] : counts) {
     auto t = table.find(n);
     if (t == table.end()) continue;
-    auto [it, fresh] = u.rows.emplace(n, t->second);
-    counts[n] += 1;
-    (void)it;
-    (void)fresh;
+    // counts is walked in key order, so each new row belongs at the end of u.rows.
+    auto added = u.rows.emplace_hint(u.rows.end(), n, t->second);
+    // The count replaces the quantity cell read from the drawing.
+    added->second.quantity = std::to_wstring(count);
   }
-  // The count replaces the quantity cell read from the drawing.
-  for (auto& [n, row] : u.rows) row.quantity = std::to_wstring(counts[n]);
   return u;
 }
 
@@ -92,29 +101,37 @@
     t.weldLength += q * cellNumber(row.weldLength);
     t.cuttingLength += q * cellNumber(row.cuttingLength);
     t.weight += q * cellNumber(row.weight);
-    t.quantity = saturatingAdd(t.quantity, roundAway(q));
+    // Rounded once, for the spec's quantity and for the bolts.
+    const long long count = roundAway(q);
+    t.quantity = saturatingAdd(t.quantity, count);
     // Bolts are keyed by their last three characters, so "2M20" and "M20" share the key "M20".
     // With quantity 3 each, they add 6 and 3 to it.
-    long long& bolts = stats.bolts[lastThree(row.bolt)];
+    const std::wstring_view kind = lastThree(row.bolt);
+    // Plain rows have the key "NUL", which is not a bolt kind, so they never reach the map.
+    if (kind == L"NUL") continue;
     long long more = 0;
     // A product beyond the long long range counts as the largest value.
-    if (__builtin_mul_overflow(boltFactor(row.bolt), roundAway(q), &more))
+    if (__builtin_mul_overflow(boltFactor(row.bolt), count, &more))
       more = std::numeric_limits<long long>::max();
+    long long& bolts = stats.bolts[std::wstring(kind)];
     bolts = saturatingAdd(bolts, more);
   }
-  // Plain rows all land under the key "NUL" with 0 added, and that key is removed here so it is
-  // not counted as a bolt kind.
-  stats.bolts.erase(L"NUL");
 }
 
 ReportPieces reportPieces(const BarStatistics& stats) {
   ReportPieces out;
+  // Each map entry gives exactly one piece, so the vectors never have to grow.
+  out.rows.reserve(stats.rows.size());
+  out.specs.reserve(stats.specs.size());
+  out.bolts.reserve(stats.bolts.size());
+  // The same line of dashes closes the bar header and every row.
+  const std::wstring rule = dashes(101);
   // The count is the number of distinct bar numbers in the slice.
   out.count = format(L"杆件种类数=%d\r\n", static_cast<int>(stats.rows.size()));
   out.barHeader =
       L"     编号         规格      理论长     组合长     焊接长     下料长        数量      杆重       螺栓\r\n " +
-      dashes(101) + L"\r\n";
-  for (const auto& [number, row] : stats.rows) out.rows.push_back(rowPiece(number, row));
+      rule + L"\r\n";
+  for (const auto& [number, row] : stats.rows) out.rows.push_back(rowPiece(number, row, rule));
   out.gap = L"\r\n\r\n";
   out.kinds = format(L"共有%d种杆件,%d种螺栓\r\n", static_cast<int>(stats.specs.size()),
                      static_cast<int>(stats.bolts.size()));
@@ -128,7 +145,7 @@
                                roundedText(t.weight).c_str(), t.quantity));
   out.boltHeader = L"\r\n螺栓如下:\r\n        规格       数量\r\n" + dashes(43) + L"\r\n\r\n";
   for (const auto& [key, count] : stats.bolts)
-    out.bolts.push_back(format(L"%10ls %10lld\r\n", lastThree(key).c_str(), count));
+    out.bolts.push_back(format(L"%10ls %10lld\r\n", lastThree(key).data(), count));
   return out;
 }
 
